Writing a key that already exists can leave two lines for it. When a section contains a blank line and the key stands below that line, WriteString does not find it: the new value goes in above the blank line and the old line stays. ReadSection then lists the key twice, and the stale value remains in the file. Writing should replace the existing line where it stands, whether or not blank lines precede it in the section. Reading, writing and erasing should also share one rule for where a section ends, so that they cannot drift apart again.

The root of this is that the question "which lines belong to this section?" is answered separately in several methods. ligne_cle, ReadSection and ReadSectionValues each start one line below the header and go on until est_entete is true or the list ends. EraseSection does the same with iterators. WriteString has its own loop, and that loop has one extra condition: it also stops at an empty line.

The extra condition serves a good purpose, which its comment states. A new key has to land before the blank line that separates two sections, not after it. The trouble is that the same loop also searches for an existing key, so the place to insert a new line and the end of the search are one and the same. That only works when the first blank line of a section is also the end of its keys.

Take the lines "[A]", "x=1", "" and "y=2", and a call that writes "3" to key y of section A. Today h is 0 and the loop starts at index 1. "x=1" is not the key, and index 2 is empty, so the loop ends there without having looked at "y=2". The insert then gives "[A]", "x=1", "y=3", "", "y=2". The section now holds y twice.

Lookups through ligne_cle hide the damage at first, because they take the first match and therefore land on "y=3". ReadSection does not hide it: it collects x, y and y. ReadSectionValues likewise returns both "y=3" and "y=2". The copy step of the installer lists the keys of a section with ReadSection and then asks ReadString for each one, so a repeated key there is probably handled twice. Removing the first line for y would also bring the old value 2 back to life.

With the search covering the whole section, the same call sees the range from index 1 up to, but not including, index 4. It finds y at index 3 and overwrites that line, which gives "[A]", "x=1", "", "y=3". The key keeps its place and appears once. The order of lines therefore differs from today's result for this case, and that is the point of the change.

A new key must still go where it goes now. Writing "5" to key z in the same starting lines inserts "z=5" at index 2 today, just above the blank line, and I want exactly that afterwards. So finding an existing key and choosing the place for a new one become two steps: the first looks through the whole section, and the second walks to the first empty line or the end of the section. For a section with no blank line inside it, both steps agree with the present loop.

The smallest repair would be to drop the empty-line test from the search in WriteString and add a second loop for the insertion point. That fixes this symptom but leaves yet another handwritten copy of the section boundary. Since a small difference between such copies is what caused the fault, I prefer to state the boundary once and let the methods use it.

The header is private ground that I do not want to touch for this, and it does not need touching. The shared pieces can be free functions in the anonymous namespace that take the list of lines. plage_sous turns a header index into a half-open range, chercher_cle returns the index of a key within such a range or the range's end, and place_nouvelle_cle gives the insertion point. entete and ligne_cle keep their signatures and their meaning of -1.

An absent section needs care, because entete returns -1 for it. plage_sous answers that with a range whose two ends are both 0, so loops over it do nothing. ReadSection and ReadSectionValues then clear the output vector and return, as they do now. ligne_cle gets 0 from chercher_cle, which is not below the end of the range, and so returns -1. WriteString keeps its separate branch for an absent section, where AddSection creates the header and the line is appended.

There are also two notions of a header in this code, and they must stay apart. A line such as "[abc" without a closing bracket ends the section above it, because est_entete only looks at the first character. It does not open a section that can be found, because entete and Sections both require the closing bracket. I put the second notion into nom_de_section, which returns the name between the brackets or nothing, so that entete and Sections read names in the same way. The range keeps using est_entete.

In entete I keep the comparison of lengths in front of egal_sans_casse. Today a line matches only if its size is the section's size plus 2, which is the same as saying that the name between the brackets has the section's size. "[Files ]" therefore still fails to match "Files". A line consisting of "[" alone has size 1 and yields no name, just as it matches nothing now.

EraseSection can take the end of its range from plage_sous while the rest of its behaviour stays. It still removes one blank line directly before the header if there is one, it still searches again after each removal because the indexes have moved, and it still ends when entete finds no copy. The range reaches the next header, so blank lines below the section's keys go with it, as they do today. I want the comment there to say so, because the current one talks about two blank lines meeting, which cannot happen once the trailing ones are gone.

Some limits are deliberate. A file that already contains a key twice is not cleaned up: a write replaces the first line with that key and leaves the other. Silently deleting lines from an existing file is a larger decision than correcting where a write lands. A later repeat of the same section also stays outside the range, because the first header decides and the range ends at the next one. modifie_ is still set on each write, even if the value is the same as before.

A test should load the four lines from the example with depuis_texte, write y, and compare the whole text, so that both the single occurrence and its position are fixed. A second case should write the new key z and expect it above the blank line. I would add a case with a section "[B]" after the blank line that has its own y, to show that a write of y to A does not reach into B but inserts above the blank line. Finally, erasing a repeated section and reading an absent one should give the same results as now, since both go through the shared range.

@@ -2,6 +2,8 @@
  * Holds a text file as a list of lines in UTF-8 without line ends. Lines are converted from
  * Windows-1252 on loading and written back with CR LF. Every lookup scans the lines: a section is
  * found by its first header, letter case ignored, and runs until the next line starting with '['.
+ * Blank lines do not end a section, whether it is read, written or erased; plage_sous holds this
+ * rule for all of them. A new key goes before the first blank line of its section.
  * A key matches, case ignored, when '=' follows it. Each change sets modifie_ and the destructor
  * calls UpdateFile, so edits to a file-backed object reach the disk by the time it is destroyed at
  * the latest.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "installer/Texte.h"
 
@@ -23,6 +26,45 @@
 // The line "key=..." for this key, letter case ignored.
 bool ligne_de_cle(std::string_view ligne, std::string_view cle) {
   return ligne.size() > cle.size() && ligne[cle.size()] == '=' && commence_sans_casse(ligne, cle);
+}
+
+// The name between the brackets of a complete header "[name]". A line such as "[abc" has none: it
+// ends the section above it, as est_entete says, but opens no section that can be found.
+std::optional<std::string_view> nom_de_section(std::string_view ligne) {
+  if (ligne.size() < 2 || ligne.front() != '[' || ligne.back() != ']') return std::nullopt;
+  return ligne.substr(1, ligne.size() - 2);
+}
+
+// Indexes of the lines under a header, from debut up to but not including fin.
+struct Plage {
+  size_t debut = 0;
+  size_t fin = 0;
+};
+
+// The lines under the header at index h, as far as the next header or the end of the list. Blank
+// lines are part of the range. A negative h, the index of an absent section, gives an empty range.
+Plage plage_sous(const std::vector<std::string>& lignes, long h) {
+  Plage p;
+  if (h < 0) return p;
+  p.debut = static_cast<size_t>(h) + 1;
+  p.fin = p.debut;
+  while (p.fin < lignes.size() && !est_entete(lignes[p.fin])) ++p.fin;
+  return p;
+}
+
+// Index of the first line of the range with this key, or p.fin when there is none.
+size_t chercher_cle(const std::vector<std::string>& lignes, const Plage& p, std::string_view cle) {
+  size_t i = p.debut;
+  while (i < p.fin && !ligne_de_cle(lignes[i], cle)) ++i;
+  return i;
+}
+
+// Index at which a key new to the section is inserted: before the first blank line of the range, so
+// that the key stays above the line that separates the sections, or else at the end of the range.
+size_t place_nouvelle_cle(const std::vector<std::string>& lignes, const Plage& p) {
+  size_t i = p.debut;
+  while (i < p.fin && !lignes[i].empty()) ++i;
+  return i;
 }
 }  // namespace
 
@@ -99,24 +141,18 @@
 
 long TInsFile::entete(std::string_view section) const {
   for (size_t i = 0; i < lignes_.size(); ++i) {
-    const std::string& l = lignes_[i];
-    // The length test makes the header exactly "[" + name + "]", so "[Files ]" does not match
-    // "Files".
-    if (l.size() == section.size() + 2 && l.front() == '[' && l.back() == ']' &&
-        egal_sans_casse(std::string_view(l).substr(1, section.size()), section))
-      return static_cast<long>(i);
+    const std::optional<std::string_view> nom = nom_de_section(lignes_[i]);
+    // The name must have the same length, so "[Files ]" does not match "Files".
+    if (nom && nom->size() == section.size() && egal_sans_casse(*nom, section)) return static_cast<long>(i);
   }
   return -1;
 }
 
 long TInsFile::ligne_cle(std::string_view section, std::string_view cle) const {
-  const long h = entete(section);
-  if (h < 0) return -1;
-  // Keys are looked for only up to the next header, so a later repeat of the section is never
-  // searched.
-  for (size_t i = static_cast<size_t>(h) + 1; i < lignes_.size() && !est_entete(lignes_[i]); ++i)
-    if (ligne_de_cle(lignes_[i], cle)) return static_cast<long>(i);
-  return -1;
+  // The range ends at the next header, so a later repeat of the section is never searched.
+  const Plage p = plage_sous(lignes_, entete(section));
+  const size_t i = chercher_cle(lignes_, p, cle);
+  return i < p.fin ? static_cast<long>(i) : -1;
 }
 
 std::string TInsFile::ReadString(std::string_view section, std::string_view cle, std::string_view defaut) const {
@@ -155,15 +191,16 @@
     lignes_.push_back(std::move(ligne));
     return;
   }
-  size_t i = static_cast<size_t>(h) + 1;
-  // The search also stops at an empty line, so a new key is inserted before the blank line that
-  // separates sections and stays with its own section.
-  for (; i < lignes_.size() && !lignes_[i].empty() && !est_entete(lignes_[i]); ++i)
-    if (ligne_de_cle(lignes_[i], cle)) {
-      lignes_[i] = std::move(ligne);
-      return;
-    }
-  lignes_.insert(lignes_.begin() + static_cast<long>(i), std::move(ligne));
+  const Plage p = plage_sous(lignes_, h);
+  // The whole section is searched, past its blank lines too, so an existing key is replaced where
+  // it stands and gets no second line.
+  const size_t i = chercher_cle(lignes_, p, cle);
+  if (i < p.fin) {
+    lignes_[i] = std::move(ligne);
+    return;
+  }
+  const size_t place = place_nouvelle_cle(lignes_, p);
+  lignes_.insert(lignes_.begin() + static_cast<long>(place), std::move(ligne));
 }
 
 void TInsFile::AddSection(std::string_view section) {
@@ -181,14 +218,12 @@
   // The header is searched again after each erase because the indexes have shifted; the loop ends
   // once no copy of the section is left.
   for (long h = entete(section); h >= 0; h = entete(section)) {
-    auto fin = lignes_.begin() + h + 1;
-    while (fin != lignes_.end() && !est_entete(*fin)) ++fin;
+    // The range reaches the next header, so blank lines below the section's keys go with it.
+    const Plage p = plage_sous(lignes_, h);
+    long debut = h;
     // The blank line that parted it from the section before goes too.
-    auto debut = lignes_.begin() + h;
-    // Dropping the blank line before the header keeps two blank lines from meeting where the
-    // section was.
-    if (debut != lignes_.begin() && (debut - 1)->empty()) --debut;
-    lignes_.erase(debut, fin);
+    if (debut > 0 && lignes_[static_cast<size_t>(debut) - 1].empty()) --debut;
+    lignes_.erase(lignes_.begin() + debut, lignes_.begin() + static_cast<long>(p.fin));
     modifie_ = true;
   }
 }
@@ -203,13 +238,14 @@
 
 std::vector<std::string> TInsFile::Sections() const {
   std::vector<std::string> noms;
-  for (const std::string& l : lignes_)
-    if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
-      std::string nom = l.substr(1, l.size() - 2);
-      bool deja = false;
-      for (const std::string& n : noms) deja = deja || egal_sans_casse(n, nom);
-      if (!deja) noms.push_back(std::move(nom));
-    }
+  for (const std::string& l : lignes_) {
+    const std::optional<std::string_view> nom = nom_de_section(l);
+    if (!nom) continue;
+    // A repeated section is listed once, in the letter case of its first header.
+    bool deja = false;
+    for (const std::string& n : noms) deja = deja || egal_sans_casse(n, *nom);
+    if (!deja) noms.emplace_back(*nom);
+  }
   return noms;
 }
 
@@ -219,9 +255,9 @@
 
 void TInsFile::ReadSection(std::string_view section, std::vector<std::string>& cles) const {
   cles.clear();
-  const long h = entete(section);
-  if (h < 0) return;
-  for (size_t i = static_cast<size_t>(h) + 1; i < lignes_.size() && !est_entete(lignes_[i]); ++i) {
+  // An absent section has an empty range and leaves the list empty.
+  const Plage p = plage_sous(lignes_, entete(section));
+  for (size_t i = p.debut; i < p.fin; ++i) {
     const size_t egal = lignes_[i].find('=');
     // Lines without '=' are skipped, and keys keep their written letter case.
     if (egal != std::string::npos) cles.push_back(lignes_[i].substr(0, egal));
@@ -230,9 +266,9 @@
 
 void TInsFile::ReadSectionValues(std::string_view section, std::vector<std::string>& lignes) const {
   lignes.clear();
-  const long h = entete(section);
-  if (h < 0) return;
-  for (size_t i = static_cast<size_t>(h) + 1; i < lignes_.size() && !est_entete(lignes_[i]); ++i)
+  const Plage p = plage_sous(lignes_, entete(section));
+  // As in ReadSection, lines without '=' are skipped; the others are given whole.
+  for (size_t i = p.debut; i < p.fin; ++i)
     if (lignes_[i].find('=') != std::string::npos) lignes.push_back(lignes_[i]);
 }
 
